The audio conversion tests only build packed frames, where all channels share one buffer. Many decoders deliver planar frames instead, with a separate buffer for each channel, and a mistake there would swap, drop or blend channels unnoticed. Please cover stereo planar input: 16-bit and float frames at the device rate should come out interleaved with exact sample values, and a 48 kHz float frame should keep its left and right channels apart. Planar formats that the resampler refuses should also be rejected like the packed ones. Each test buffer should still hold exactly its samples.

MakeFrame takes any AVSampleFormat, but it lays every frame out as packed. It computes one size from the bytes per sample, the channel count and the sample count, allocates that much at data[0], and leaves the other data pointers as av_frame_alloc set them, which is null. For AV_SAMPLE_FMT_S16 or AV_SAMPLE_FMT_U8 that layout is right. For AV_SAMPLE_FMT_S16P or AV_SAMPLE_FMT_FLTP it is wrong, because those formats keep one plane per channel.

A concrete case shows the gap. A stereo AV_SAMPLE_FMT_S16P frame of 1000 samples currently gets a single 4000-byte buffer at data[0], and data[1] stays null. A converter told that the input is planar stereo would look for the right channel at data[1] and find nothing. So a planar test cannot simply be written with the helper as it stands; the helper has to learn the layout first.

This matters because planar float is what FFmpeg's AAC decoder produces, so it is probably the most common input that ConvertAudioFrame receives in practice. The function's contract is to convert a decoded frame into the audio buffer, which holds 44100 Hz, signed 16-bit, interleaved stereo. Interleaving is therefore a real part of the job for planar input, and an error in it would be audible as swapped or missing channels.

I make the layout follow the format inside MakeFrame instead of adding a second helper for planar frames. av_sample_fmt_is_planar comes from samplefmt.h, which the file already includes, and it answers the only question that matters. The number of planes is the channel count for a planar format and 1 otherwise, and each plane holds channels / planes samples per time step. For a packed format this gives the same single buffer of the same size as before, so the frames that the current cases build do not change.

With the new layout, the 1000-sample AV_SAMPLE_FMT_S16P frame gets two buffers of 2000 bytes each, at data[0] and data[1]. linesize[0] becomes 2000, which is the size of one plane, and FFmpeg only requires linesize[0] for audio. extended_data keeps pointing at data. That is enough for up to eight channels, the number of entries in data, and I state this limit in the helper's comment because the helper does not support more.

FFmpeg could allocate the buffers itself through av_frame_get_buffer, which already understands planar formats. I do not use it, because it aligns and pads the buffers, while the helper's comment says that a read past the samples must be a read past the allocation. Separate av_malloc calls of the exact size keep that property for each plane, so a memory checker can still notice an overrun at the end of the left channel as well as the right one.

Ownership has to follow. FrameCloser frees only data[0], and because these buffers are not reference counted, av_frame_free does not release them. With two planes, the second one would leak. The closer therefore walks over all of frame->data and calls av_freep on each entry, which does nothing for the entries that are still null, so packed frames are released as they are now.

The table of refused formats gains two planar rows, 16-bit stereo with rate 0 and 8-bit stereo with rate -44100. The invalid rate is what the resampler rejects, and the new rows reuse the two rates of the existing rows. The comment above the table needs care, though. It says that the frames are smaller than samples x 4 bytes, but a planar 16-bit stereo frame of 4096 samples has 16384 bytes in total, which is exactly that size. What is smaller is its first plane, with 8192 bytes, and for planar 8-bit it is 4096 bytes. A raw copy from data[0] would still run past the end, so I reword the comment in terms of the first plane, which is true of all the rows.

For the accepted case I want exact values, so I stay at kDeviceSampleRate, where no resampling filter takes part. The left channel carries i * 7 and the right channel carries the negated value. At i = 3 the output must be 21 on the left and -21 on the right. Opposite signs make a swap visible, and a ramp also reveals an offset, which a constant fill would hide.

The float frame carries the same ramp divided by 32768. That divisor is a power of two, so 21 / 32768 is represented exactly and scaling it back to 16 bits gives 21 without a rounding question. Both frames go through one engine in turn, and only the sample format differs between them. The second one therefore also checks that a change of sample format alone leads to a suitable converter, which the contract in the header promises.

Resampling is a separate path, so a 48 kHz float frame gets its own test. Its 4800 samples correspond to at most 4410 device frames, and the resampler keeps a few back, so I accept a result above 4000 and up to 4410 frames. Exact values on the left would tie the test to the filter, so I only require a positive sample in the middle for a constant input of 0.5. The right channel is silent on input, and every output sample there must be 0, because any leak from the left would show up as a non-zero value.

To read the result I add a small DeviceSample function that copies one 16-bit value out of the audio buffer by frame and channel. It uses std::memcpy because audio_buffer is a byte array, and it keeps the offset arithmetic in one place for both tests. I leave mono upmixing alone: its level depends on the resampler's mixing matrix, which is a different question from the plane layout.

@@ -1,5 +1,5 @@
-// Conversion of decoded audio frames into the device format, and what happens
-// when the converter for a new frame format cannot be built.
+// Conversion of decoded audio frames, packed and planar, into the device format,
+// and what happens when the converter for a new frame format cannot be built.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,23 +25,30 @@
 
 struct FrameCloser {
     void operator()(AVFrame *frame) const {
-        av_freep(&frame->data[0]);
+        for (uint8_t *&plane : frame->data) {
+            av_freep(&plane);
+        }
         av_frame_free(&frame);
     }
 };
 using TestFrame = std::unique_ptr<AVFrame, FrameCloser>;
 
-// A packed frame whose one buffer holds exactly its samples, nothing more, so
-// that a read past the samples is a read past the allocation.
+// A frame of up to eight channels: one buffer for a packed format, one per
+// channel for a planar one. Each buffer holds exactly its samples, nothing
+// more, so that a read past the samples is a read past the allocation.
 TestFrame MakeFrame(int channels, AVSampleFormat format, int rate, int samples, uint8_t fill) {
     TestFrame frame(av_frame_alloc());
     av_channel_layout_default(&frame->ch_layout, channels);
     frame->format = format;
     frame->sample_rate = rate;
     frame->nb_samples = samples;
-    const size_t bytes = static_cast<size_t>(av_get_bytes_per_sample(format)) * channels * samples;
-    frame->data[0] = static_cast<uint8_t *>(av_malloc(bytes));
-    std::memset(frame->data[0], fill, bytes);
+    const int planes = av_sample_fmt_is_planar(format) ? channels : 1;
+    const size_t bytes =
+        static_cast<size_t>(av_get_bytes_per_sample(format)) * (channels / planes) * samples;
+    for (int plane = 0; plane < planes; ++plane) {
+        frame->data[plane] = static_cast<uint8_t *>(av_malloc(bytes));
+        std::memset(frame->data[plane], fill, bytes);
+    }
     frame->linesize[0] = static_cast<int>(bytes);
     frame->extended_data = frame->data;
     return frame;
@@ -54,13 +61,15 @@
     int rate;
 };
 
-// Formats the resampler refuses to be set up for. The frames are smaller
-// than samples x 4 bytes: copied raw at the device's frame size they would
-// be read past their end.
+// Formats the resampler refuses to be set up for. The first plane of each
+// frame is smaller than samples x 4 bytes: copied raw at the device's frame
+// size it would be read past its end.
 const RefusedFormat kRefused[] = {
     {"mono 16-bit", 1, AV_SAMPLE_FMT_S16, 0},
     {"mono 8-bit", 1, AV_SAMPLE_FMT_U8, 0},
     {"stereo 8-bit", 2, AV_SAMPLE_FMT_U8, -44100},
+    {"planar stereo 16-bit", 2, AV_SAMPLE_FMT_S16P, 0},
+    {"planar stereo 8-bit", 2, AV_SAMPLE_FMT_U8P, -44100},
 };
 
 TEST(AudioConvert, FormatWithoutConverterIsNeverCopiedRaw) {
@@ -108,4 +117,53 @@
     EXPECT_EQ(std::memcmp(media->stream->audio_buffer, device->data[0], 4000), 0);
 }
 
+// One channel's sample of a device-format frame in the audio buffer.
+int16_t DeviceSample(const MediaCtx *media, int index, int channel) {
+    int16_t sample = 0;
+    const uint8_t *pcm = media->stream->audio_buffer + index * kDeviceFrameBytes;
+    std::memcpy(&sample, pcm + channel * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// At the device's rate nothing is resampled, so the values come out exactly.
+TEST(AudioConvert, PlanarFramesAreInterleaved) {
+    EngineHolder media(EngineCreate());
+    ASSERT_TRUE(media);
+    TestFrame integers = MakeFrame(2, AV_SAMPLE_FMT_S16P, kDeviceSampleRate, 1000, 0);
+    TestFrame floats = MakeFrame(2, AV_SAMPLE_FMT_FLTP, kDeviceSampleRate, 1000, 0);
+    for (int i = 0; i < 1000; ++i) {
+        reinterpret_cast<int16_t *>(integers->data[0])[i] = static_cast<int16_t>(i * 7);
+        reinterpret_cast<int16_t *>(integers->data[1])[i] = static_cast<int16_t>(-i * 7);
+        reinterpret_cast<float *>(floats->data[0])[i] = static_cast<float>(i * 7) / 32768.0f;
+        reinterpret_cast<float *>(floats->data[1])[i] = static_cast<float>(-i * 7) / 32768.0f;
+    }
+    for (const AVFrame *frame : {integers.get(), floats.get()}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format)));
+        ASSERT_EQ(ConvertAudioFrame(media.get(), frame), 1000 * kDeviceFrameBytes);
+        EXPECT_TRUE(media->audio_converter);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(DeviceSample(media.get(), i, 0), i * 7) << "left sample " << i;
+            ASSERT_EQ(DeviceSample(media.get(), i, 1), -i * 7) << "right sample " << i;
+        }
+    }
+}
+
+TEST(AudioConvert, ResampledPlanarFrameKeepsChannelsApart) {
+    EngineHolder media(EngineCreate());
+    ASSERT_TRUE(media);
+    // Sound on the left only; the right plane stays silent.
+    TestFrame frame = MakeFrame(2, AV_SAMPLE_FMT_FLTP, 48000, 4800, 0);
+    for (int i = 0; i < 4800; ++i) {
+        reinterpret_cast<float *>(frame->data[0])[i] = 0.5f;
+    }
+    const int32_t bytes = ConvertAudioFrame(media.get(), frame.get());
+    ASSERT_GT(bytes, 4000 * kDeviceFrameBytes);
+    ASSERT_LE(bytes, 4410 * kDeviceFrameBytes);
+    const int count = bytes / kDeviceFrameBytes;
+    EXPECT_GT(DeviceSample(media.get(), count / 2, 0), 0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(DeviceSample(media.get(), i, 1), 0) << "right sample " << i;
+    }
+}
+
 }  // namespace
